When a name is chosen in the save dialog, only that exact name is checked for an existing file. A save also writes a map and a data file beside the document, and the chosen name may be completed first, so files already there can be lost without a word. Before such a save, list the existing files it would replace and ask. Refusing should lead back to choosing a name. Don't ask about files the sector's own run wrote, or when the user has just agreed in the dialog to replace that very document. The question before a run must stay as it is.

The weak spot is in saveDocument, where the path is chosen. The wxFileDialog is opened with wxFD_OVERWRITE_PROMPT, so the toolkit asks before one file is replaced, namely the one whose name the dialog returns. The code then passes that name through corv::documentNameFor and goes straight on to build the request. A little further down, documentFilesFor(path) gives the map and the data file, and both go into request.params. The prompt has covered neither of them.

So there are two gaps. The first is the companion files: a document named kethrani.json writes kethrani.svg and kethrani.dat beside it, and the user hears nothing when either exists already. The second is the name itself. documentNameFor probably adds an extension when the typed name has none, and then the prompt has checked a different file from the one that gets written.

Take a concrete case. A run has written map1.svg and map1.dat, and the user saves the sector as /maps/kethrani.json. No such document exists, but /maps/kethrani.svg does, perhaps a picture retouched by hand. Under the present lines the dialog finds no kethrani.json, asks nothing, and the save replaces the picture. Under the new lines replacedUnasked returns a list holding /maps/kethrani.svg, and the user sees that full path in a question before any work starts.

The second case concerns the completed name. Suppose the user types gm in /maps, where gm.json exists, and documentNameFor turns /maps/gm into /maps/gm.json. Today the prompt looks for a file called gm, finds none, and the older gm.json is overwritten. With the change, path differs from chosen, so the early return does not apply. The document is listed together with whichever of gm.svg and gm.dat exist and did not come from this sector's run.

The window already has a question of this kind in mayReplaceDocumentFiles, which lists full paths, offers Replace and Cancel, and defaults to not replacing. I want the save to ask in the same form, so I move that dialog into askReplace and give it the title, the opening sentence, the files and the label of the refusing button. For a run the assembled message, the title, both labels and the default button are what they are now. The status text after a refusal and the release of the kept files stay in mayReplaceDocumentFiles.

An obvious alternative is to call keptDocuments.wouldReplace for the save too. It only knows documents saved or opened in this window, though, and the files at risk here are mostly ones the window has never seen, such as a map from last week or a data file made elsewhere. Checking what exists on disk is the right test for a name the user has just picked.

Asking about every existing file would be wrong as well. When the sector has no document yet, the dialog starts from the run's map name with .json in place of its extension. Accepting that suggestion after a run that wrote map1.svg and map1.dat gives map1.json, whose companions are exactly those two files. A question there would greet nearly every first save and teach people to click it away. I therefore leave out any file that is the same as params.filename or params.datafile of the base sector. The datafile member is already used on the request's params, and the kept sector's params should be the same record, which the compiler will confirm.

The other case that needs no second question is an existing document chosen by its exact name. The dialog has then already asked, and the user has agreed to replace that document. Its map and data file are named after it and belong to it, so replacing them follows from the same answer. This is why replacedUnasked returns an empty list when path equals chosen and the file exists.

I compare files with std::filesystem::equivalent rather than by their text. The run's output names may be relative, while the dialog returns a full path, so a string comparison would miss the commonest match. It also recognises one file reached through a link. The overload with an error code returns false when a file is missing or cannot be examined, which is the answer I want, because nothing should be thrown out of a menu command here. The exists calls use the same kind of overload.

What happens after a refusal matters too. Simply returning would drop the whole save, and with it a command waiting in then, although the user only objected to one name. The toolkit's own overwrite prompt normally leaves the user in the save dialog, so chooseDocumentPath loops: it opens the dialog again, starting from the refused name, until a name is accepted or the dialog is cancelled. The refusing button says "Choose Another Name" so that this return is no surprise. Cancelling the save dialog still ends saveDocument without saving and without running then, as it does now.

A plain Save of a document that already has a path does not enter this branch, so it gains no question. It rewrites the files of the document in hand, which is what the command means. The check also comes before worker.request() and worker.start, so a refused name costs no work and leaves neither the document nor the form changed.

I do not release anything from keptDocuments when the user agrees. The save can still fail after the answer, and forgetting another document's files at that point would weaken the question asked before a later run. The exemption for the run's files also has a limit I accept: it goes by path, so a file someone has since put at the run's output name still counts as the run's own.

All of this fits in the unnamed namespace, since the helpers need only the parent window, strings and the base sector, so CorvFrame's declaration does not change. The code now names std::optional, std::vector, std::string and std::error_code directly, so I include their headers. The opening comment should mention the questions about replaced files next to those about dropped edits.

A window test should pin down five things. A new document name with a foreign .svg beside it brings up the question with that full path, and agreeing saves. Refusing brings the save dialog back and leaves the file's bytes alone. The suggested name after a run with matching output names saves without a question. Choosing an existing document exactly brings up the toolkit's prompt only. A name typed without an extension, where the completed document exists, is asked about. The run's question should be checked for unchanged wording, because its dialog code moves.

@@ -1,7 +1,8 @@
 // The main window's edited sector: the editor below the details, the document commands of the
 // menus, saving, taking a run's sector and a document's settings, and the questions before edits
-// are dropped. It calls no function of the assembly, the runs or the keys by name: a save asks
-// the runs part for the form's request and the worker through the hooks in `worker`.
+// are dropped or files replaced. It calls no function of the assembly, the runs or the keys by
+// name: a save asks the runs part for the form's request and the worker through the hooks in
+// `worker`.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "run/document_settings.h"
 #include "sector/save_sector.h"
@@ -33,6 +38,19 @@
 
 constexpr const char* kSaveTitle = "Save the sector";
 
+// Asks whether to replace `files`, listed with their full paths after `intro`; `refuse` is the
+// label of the button that does not, which is the default.
+bool askReplace(wxWindow* parent, const char* title, const std::string& intro,
+                const std::vector<std::string>& files, const char* refuse) {
+  std::string list;
+  for (const std::string& file : files)
+    list.append("\n").append(corv::fullPath(file));
+  wxMessageDialog dialog(parent, wxString::FromUTF8(intro + list + "\n\nReplace them?"), title,
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  dialog.SetYesNoLabels("&Replace", refuse);
+  return dialog.ShowModal() == wxID_YES;
+}
+
 corv::UnsavedAnswer askUnsaved(wxWindow* parent, const std::string& question) {
   wxMessageDialog dialog(parent, wxString::FromUTF8(question), "Unsaved edits",
                          wxYES_NO | wxCANCEL | wxICON_QUESTION);
@@ -44,6 +62,54 @@
       return corv::UnsavedAnswer::kDiscard;
     default:
       return corv::UnsavedAnswer::kCancel;
+  }
+}
+
+// Whether `a` and `b` are one existing file, by whatever path or link.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// The existing files that saving `sector` as document `path` would replace and that the save
+// dialog, which returned `chosen`, has not asked about. The files the sector's own run wrote are
+// left out, and so are the map and data file of a document the user agreed to replace.
+std::vector<std::string> replacedUnasked(const std::string& chosen, const std::string& path,
+                                         const corv::KeptSector& sector) {
+  std::error_code failed;
+  if (path == chosen && std::filesystem::exists(path, failed)) return {};
+  const corv::DocumentFiles files = corv::documentFilesFor(path);
+  std::vector<std::string> replaced;
+  for (const std::string& file : {path, files.map, files.data}) {
+    const bool fromRun =
+        sameFile(file, sector.params.filename) || sameFile(file, sector.params.datafile);
+    if (!fromRun && std::filesystem::exists(file, failed)) replaced.push_back(file);
+  }
+  return replaced;
+}
+
+// The document name the user chooses for `sector` in a save dialog that starts at `start`;
+// nothing when the dialog is cancelled. When the user refuses to replace the files a name would
+// replace, the dialog comes back at that name.
+std::optional<std::string> chooseDocumentPath(wxWindow* parent, std::string start,
+                                              const corv::KeptSector& sector) {
+  while (true) {
+    const std::filesystem::path shown = corv::fullPath(start);
+    wxFileDialog dialog(parent, kSaveTitle, wxString::FromUTF8(shown.parent_path().string()),
+                        wxString::FromUTF8(shown.filename().string()),
+                        "Sector documents (*.json)|*.json|All files (*)|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const std::string chosen = dialog.GetPath().utf8_string();
+    std::string path = corv::documentNameFor(chosen);
+    const std::vector<std::string> replaced = replacedUnasked(chosen, path, sector);
+    if (replaced.empty() ||
+        askReplace(parent, "Replace files",
+                   "The save would replace files that are already there:", replaced,
+                   "Choose &Another Name")) {
+      return path;
+    }
+    start = std::move(path);
   }
 }
 
@@ -215,16 +281,9 @@
   const std::vector<std::string> replaced = keptDocuments.wouldReplace(
       request.inDataName, request.params.filename, request.params.datafile);
   if (replaced.empty()) return true;
-  std::string list;
-  for (const std::string& file : replaced)
-    list.append("\n").append(corv::fullPath(file));
-  wxMessageDialog dialog(this,
-                         wxString::FromUTF8("The run would replace files of a sector document "
-                                            "saved or opened here:" +
-                                            list + "\n\nReplace them?"),
-                         "Replace a document's files", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-  dialog.SetYesNoLabels("&Replace", "&Cancel");
-  if (dialog.ShowModal() != wxID_YES) {
+  if (!askReplace(this, "Replace a document's files",
+                  "The run would replace files of a sector document saved or opened here:",
+                  replaced, "&Cancel")) {
     showStatus("Nothing was written: choose other output names, or File > New (Ctrl+N)", true);
     return false;
   }
@@ -243,18 +302,14 @@
   }
   std::string path = documentPath;
   if (chooseName || path.empty()) {
+    const corv::KeptSector& base = *document->baseSector();
     // Beside the map, under its name, when the sector has no document yet.
-    const std::filesystem::path start =
-        corv::fullPath(path.empty() ? std::filesystem::path(document->baseSector()->params.filename)
-                                          .replace_extension(".json")
-                                          .string()
-                                    : path);
-    wxFileDialog dialog(this, kSaveTitle, wxString::FromUTF8(start.parent_path().string()),
-                        wxString::FromUTF8(start.filename().string()),
-                        "Sector documents (*.json)|*.json|All files (*)|*",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    path = corv::documentNameFor(dialog.GetPath().utf8_string());
+    if (path.empty()) {
+      path = std::filesystem::path(base.params.filename).replace_extension(".json").string();
+    }
+    const std::optional<std::string> chosen = chooseDocumentPath(this, path, base);
+    if (!chosen) return;
+    path = *chosen;
   }
   corv::RunRequest request;
   try {
